Two waits in the connection benchmarks can go on without end. The stream benchmark keeps polling for the server's stream count even after its connection has broken, and the idle-memory benchmark keeps looking for "listening" in the log of a test server that is alive but never gets there. Both situations should end as a failed benchmark, so that an unattended run finishes and shows what went wrong.

In short_streams, the loop after the writes sleeps 200 microseconds at a time until stats->sink_streams reaches STREAMS, and that count is its only exit. A failed write_all or finish already gives nullopt, but success there means only that the client side accepted the data. The last streams can probably still be in flight at that point. If the connection ends then, the server has no way to receive the rest, the counter stays short and the loop never finishes. With sink_streams stuck at 2,990, for example, the comparison with 3,000 stays true on every round.

The wait for the test server has the same weakness. It reads server.log until it finds "listening", and its only other exit is wait_for returning an exit status. A child that exits is therefore handled, but one that stays alive without writing that word is not: wait_for returns an empty optional every 5 ms and the search starts again. The same happens if the log cannot be read, because read_text then returns an empty string.

For the streams I ask the connection itself. Connection::close_reason() has a value once the connection has ended, so checking it in each round turns a broken connection into the same nullopt that a failed write gives. I prefer this to a time limit, because how long 3,000 streams take depends on the machine, and a limit could reject a run that is merely slow. With the counter at 2,990 and a close reason present, the function now returns nullopt in that round; with the counter at 2,990 and a live connection, it sleeps and looks again as before. The check runs only while the count is short, so a finished run still goes straight on to taking its time. It probably costs little more than a short lock next to the sleep.

The child process offers no comparable signal, since a process that hangs looks the same as one that is still starting. A deadline is the only sensible bound there, and I set it to 10 seconds on the steady clock that the file already uses. That should be far more than starting a server on loopback needs. A server that reports after 50 ms leaves the loop as it does today. One that is silent but alive is given up once 10 seconds have passed, with a message of its own, so that it is not confused with a child that exited. Returning early leaves no process behind, because ChildProcess kills its child when the object is destroyed.

Neither wait lies inside a measured result that changes: the stream clock still stops after the full count, and the server's start is not timed. To check this, I would have the server side close the connection before the count is complete and expect a failed run without a rate, and start a child that sleeps without printing and expect the new message after about 10 seconds.

@@ -99,7 +99,12 @@
     // end.
     if (!co_await stream->write_all(payload) || !stream->finish()) co_return std::nullopt;
   }
-  while (stats->sink_streams.load() < STREAMS) co_await platform::runtime::sleep(std::chrono::microseconds(200));
+  while (stats->sink_streams.load() < STREAMS) {
+    // A successful write does not mean that the server has read the data, so the connection can still
+    // break here. The count would then stay short for good, and waiting for it would never end.
+    if (connection->close_reason()) co_return std::nullopt;
+    co_await platform::runtime::sleep(std::chrono::microseconds(200));
+  }
   // The clock stops when the server has counted all the streams, not when the client has written
   // them. The polling above can add about one sleep of 200 microseconds.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -323,11 +328,20 @@
     state.SkipWithError(server.error().c_str());
     return;
   }
+  // Far more than a start on loopback needs. It only has to end the wait for a child that stays
+  // alive without ever reporting that it listens.
+  constexpr auto START_LIMIT = std::chrono::seconds(10);
+  const auto give_up_at = Clock::now() + START_LIMIT;
   while (quic_peer::read_text(output->path() / "server.log").find("listening") == std::string::npos) {
     // Waits up to 5 ms per round and doubles as the pause between two looks at the log. A result
-    // means the child has exited, so a failed start ends the loop.
+    // means the child has exited, so a failed start ends the loop at once.
     if (server->wait_for(std::chrono::milliseconds(5))) {
       state.SkipWithError("the test server did not start");
+      return;
+    }
+    if (Clock::now() >= give_up_at) {
+      // The child is still running here; it is killed when `server` goes out of scope.
+      state.SkipWithError("the test server did not report listening in time");
       return;
     }
   }
